`mota_track read` reports only totals for a track: length, sections, curves, lateral lines, strips and walls. Someone checking a test track or a fuzz seed cannot tell which section holds which strips or walls. Let `read` take `--list`, which also prints the details of every section, and `--section N`, which prints them for section N alone, counted from 0. A section number the track does not have should end with an error before anything is printed or rewritten. Both options should combine with `--rewrite` in any order, and existing `read` command lines should behave as before.

`Read` loads a whole track and then prints a single summary line: the length, the number of sections and curves, the lateral lines, and the sums of strips and walls. Everything below those sums is lost. If a track shows 24 strips in total, the output does not say whether they are spread evenly or piled up in one section, nor what kinds they have.

That matters for a tool that makes tracks and reads them back. The totals can agree while a strip has the wrong kind or a wall sits at the wrong offset. The model can already answer all of this per section: `TrkFile` hands out starts, lengths, headings, curve centres, strip kinds and wall kinds in metres and degrees. Only the printing is missing, so I need no new access to the file format.

The first obstacle is the argument check. `Read` accepts `argc` equal to 3, or `argc` equal to 5 with `--rewrite` in `argv[3]`, and it prints the usage for any other shape. Further options do not fit into a test on `argc`, because each combination would need its own case. I therefore replace that test with a short loop over the arguments from `argv[3]` on.

I keep the track name fixed at `argv[2]` and do not look for the first positional argument, which is what `Make` does for its output name. Today a track whose name begins with a dash can be read, since `argv[2]` goes to `SubFile` without any inspection. A parser that treated every leading dash as an option would break that for no benefit.

The name after `--rewrite` needs the same care. It is currently taken as it stands, so `read t.trk --rewrite --list` writes a file called `--list`. The loop consumes the argument after `--rewrite` unexamined, so this command line keeps its meaning. I hold the name in a pointer that starts as null and do not use an empty string as the marker, because an explicitly empty output name should still reach `WriteMota` and not be silently ignored.

A second `--rewrite` leads to the usage today, because `argc` is then 7. I keep that by accepting the option only while no output name is set. A `--rewrite` with nothing after it also still ends in the usage.

`--section` needs a number, and `Make` already has the right handling for that: `ParseCount` on the next argument, and a message that the flag needs a whole number. Copying those lines into `Read` would leave two versions of one rule. I move them into a small helper that takes the argument index by reference, and `Make` calls it too. Its message and its return value of 1 stay the same, since the flag text comes from the same `argv[a]`.

The number must also be checked against the track. The model does not range-check its indexes, so callers have to stay below the counts it reports. The comparison is `section >= track->SectionCount()`, because sections are counted from 0. For a track with 8 sections, 7 is the last valid number and 8 is refused.

That check belongs directly after the track is read, before the summary and before `WriteMota`. If it came later, a mistyped section number together with `--rewrite` could print half an answer, or replace a file and then report failure. With the early return, a refused run leaves standard output empty and the rewrite target untouched.

For the listing I want one function that prints one section, called either for all of them or for the chosen one. It prints a line for the section, then lines for the lateral lines, the strips and the walls. The turning angle and the centre are printed only when `IsCurve` is true, as they mean nothing for a straight. Strips and walls show their from boundary at both ends of the section, because the two offsets can differ. I leave out the to boundary to keep the lines short; MOTA walls are single lines anyway.

Giving both `--list` and `--section` is not a contradiction worth an error. The full listing contains the chosen section, so `--list` wins, while the section number is still checked against the track. The summary line stays first and unchanged in every successful run, so a script that reads only that line sees no difference.

Take `mota_track read t.trk --section 2` on a track with 8 sections. At present `argc` is 5 but `argv[3]` is not `--rewrite`, so the usage appears and the status is 1. With the new parsing, `section` becomes 2, the summary is printed, and one block beginning with `section 2:` follows, with status 0. With `--section 8`, the only output is `mota_track: section 8 is past the end, t.trk has 8 sections` on standard error, and the status is 1.

Plain `mota_track read t.trk` has `argc` equal to 3, so the loop never runs, both listing branches are skipped and `rewrite` stays null. The result is the same single line as now. `read t.trk --rewrite out.trk` sets only `rewrite`, and the track just read is passed to `WriteMota` as before.

A test should pin down that `--list` prints as many section blocks as the summary counts, and that `--section 0` and the last section work while the number equal to the count fails. It should also run a bad section number together with `--rewrite` and check that no output file appears. Finally, it should try `--list` before and after `--rewrite out.trk`, and check that `--section` with a missing or negative number gives the whole-number message.

@@ -3,7 +3,7 @@
 //
 //   mota_track make <output.trk> [--sections N] [--laterals N] [--surfaces N]
 //                   [--walls N] [--seed N] [--thick-walls]
-//   mota_track read <track.trk> [--rewrite <out.trk>]
+//   mota_track read <track.trk> [--list] [--section N] [--rewrite <out.trk>]
 
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +21,11 @@
   std::fputs(
       "usage: mota_track make <output.trk> [--sections N] [--laterals N] [--surfaces N]\n"
       "                       [--walls N] [--seed N] [--thick-walls]\n"
-      "       mota_track read <track.trk> [--rewrite <out.trk>]\n"
+      "       mota_track read <track.trk> [--list] [--section N] [--rewrite <out.trk>]\n"
       "MOTA tracks hold at most 10 lateral lines; walls are single lines unless\n"
-      "--thick-walls gives each generated wall a far side of its own.\n",
+      "--thick-walls gives each generated wall a far side of its own.\n"
+      "read prints the totals of the track; --list adds the details of every\n"
+      "section, --section N those of section N alone, counted from 0.\n",
       stderr);
 }
 
@@ -41,6 +43,17 @@
   return true;
 }
 
+// Reads the number that follows the flag argv[a] into value and moves a onto it. Without a usable
+// number it says so, and a stays where it was.
+bool TakeCount(int argc, char** argv, int& a, uint32_t& value) {
+  if (a + 1 >= argc || !ParseCount(argv[a + 1], value)) {
+    std::fprintf(stderr, "mota_track: %s needs a whole number\n", argv[a]);
+    return false;
+  }
+  ++a;
+  return true;
+}
+
 // The inner scope ends the writer once Write has returned, and only then does Commit put the file
 // in place, so an exception from Write leaves name as it was.
 void WriteMota(const std::string& name, const Handle<TrkFile>& source) {
@@ -50,6 +63,33 @@
     track.Write();
   }
   out.Commit();
+}
+
+// Prints section i: a line for the section itself, then one for each lateral line, surface strip
+// and wall. i must be below the track's section count, as the track does not check it.
+void PrintSection(const TrkFile& track, uint32_t i) {
+  std::printf("section %u: %s, start %.3f m, length %.3f m, heading %.3f deg", i,
+              track.IsCurve(i) ? "curve" : "straight", track.SectionStart(i),
+              track.SectionLength(i), track.SectionHeading(i));
+  // Only a curve has a turning angle and a centre.
+  if (track.IsCurve(i)) {
+    std::printf(", turn %.3f deg, centre (%.3f, %.3f) m", track.CurveAngle(i),
+                track.CurveCentreX(i), track.CurveCentreY(i));
+  }
+  std::printf("\n");
+  for (uint32_t j = 0; j < track.LateralCount(); ++j) {
+    std::printf("  line %u: offset %.3f m, altitude %.3f m at start\n", j,
+                track.LateralOffset(j), track.AltitudeStart(i, j));
+  }
+  for (uint32_t k = 0; k < track.SurfaceCount(i); ++k) {
+    std::printf("  strip %u: kind %d, variant %d, from %.3f m at start, %.3f m at end\n", k,
+                track.SurfaceKind(i, k), track.SurfaceVariant(i, k),
+                track.SurfaceFromAtStart(i, k), track.SurfaceFromAtEnd(i, k));
+  }
+  for (uint32_t w = 0; w < track.WallCount(i); ++w) {
+    std::printf("  wall %u: kind %d, from %.3f m at start, %.3f m at end\n", w,
+                track.WallKind(i, w), track.WallFromAtStart(i, w), track.WallFromAtEnd(i, w));
+  }
 }
 
 // Options are read from argv[2] on. Each count flag consumes the next argument, and exactly one
@@ -70,11 +110,7 @@
     if (arg == "--walls") target = &options.walls;
     if (arg == "--seed") target = &options.seed;
     if (target) {
-      if (a + 1 >= argc || !ParseCount(argv[a + 1], *target)) {
-        std::fprintf(stderr, "mota_track: %s needs a whole number\n", arg.c_str());
-        return 1;
-      }
-      ++a;
+      if (!TakeCount(argc, argv, a, *target)) return 1;
     } else if (arg == "--thick-walls") {
       options.thin_walls = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -95,15 +131,39 @@
   return 0;
 }
 
+// The track always comes first and its name is taken as it stands; options follow from argv[3] on,
+// in any order.
 int Read(int argc, char** argv) {
-  // Either the track alone, or the track followed by exactly "--rewrite <out.trk>"; any other
-  // shape prints the usage.
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--rewrite")) {
+  if (argc < 3) {
     Usage();
     return 1;
+  }
+  const char* rewrite = nullptr;
+  bool list = false;
+  bool single = false;
+  uint32_t section = 0;
+  for (int a = 3; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--section") {
+      if (!TakeCount(argc, argv, a, section)) return 1;
+      single = true;
+    } else if (arg == "--rewrite" && a + 1 < argc && !rewrite) {
+      rewrite = argv[++a];
+    } else {
+      Usage();
+      return 1;
+    }
   }
   Handle<SubFile> file(new SubFile(argv[2], false, false));
   Handle<TrkFile> track(new MOTATrkFile(file));
+  // Refused before anything is printed or rewritten.
+  if (single && section >= track->SectionCount()) {
+    std::fprintf(stderr, "mota_track: section %u is past the end, %s has %u sections\n", section,
+                 argv[2], track->SectionCount());
+    return 1;
+  }
   uint32_t curves = 0, strips = 0, walls = 0;
   // A true IsCurve adds 1, so curves ends as the number of curved sections.
   for (uint32_t i = 0; i < track->SectionCount(); ++i) {
@@ -114,8 +174,14 @@
   std::printf("%s: %.3f m, %u sections (%u curves), %u lateral lines, %u strips, %u walls\n",
               argv[2], track->TrackLength(), track->SectionCount(), curves,
               track->LateralCount(), strips, walls);
+  // The full listing already contains the section that --section picks.
+  if (list) {
+    for (uint32_t i = 0; i < track->SectionCount(); ++i) PrintSection(*track, i);
+  } else if (single) {
+    PrintSection(*track, section);
+  }
   // The track just read is the source, so the rewrite writes back what was read.
-  if (argc == 5) WriteMota(argv[4], track);
+  if (rewrite) WriteMota(rewrite, track);
   return 0;
 }
 
